The tests of the program search leave gaps. The case for a relative entry in PATH names a folder that does not exist, so it would pass even if relative folders were searched. No test sets up two full folders holding the same program, a folder bearing the program's name, or a file without permission to run. The file names a program is looked for under are not checked directly either. Please cover these cases on each system where they apply, because starting the wrong program from a shared plant folder is what this search has to prevent.

The first test sets PATH to an empty entry, ".", "relative" and another empty entry, then expects `FindProgramOnPath("git")` to give nothing. The stand-in git is written into `shared.Path()`, which becomes the current folder. The empty entries and "." therefore really do name a folder with a git in it, and the check means something for them.

The "relative" entry is different, because the test never creates a folder of that name. On a POSIX system the value is ":.:relative:". A search that wrongly accepted "relative" would look for relative/git under the shared folder, find no such file and still return nothing. The test passes whether the rule for relative folders holds or not.

The cure is to make that folder real. I create "relative" inside the shared folder and write a second stand-in git into it before the test enters the shared folder. A search that accepted the entry would now return a path to that git, and `EXPECT_FALSE` would fail. The header promises that only folders given by a full path are searched, so the present program should pass.

The second half of the same test should carry the entry too. There the list holds an empty entry, ".", the `bin` folder and the previous PATH, and the expected result is the program in `bin`. With "relative" placed before `bin`, the test also shows that a relative folder with a matching program does not win over a full folder that comes later. The previous PATH stays at the end, since the stand-in may need the system's own programs.

The failure text beside the check for the ".args" file says that the git of the current folder was started. A stand-in records its arguments in its working folder, so a git started from "relative" would probably leave the same file in the shared folder. The text has to allow for both, and I word it as a git in or under the current folder.

These lists are built by adding `sep` between strings, which is already hard to read where a leading separator means an empty entry. The new cases need several more lists, so I introduce a small helper, `PathList`, that joins a vector of folders with `PathListSeparator()`. Given "", ".", "relative" and "", it yields ":.:relative:" on POSIX, exactly the value used today. Empty entries have to survive the join, so the separator depends on the index and not on whether the text so far is empty.

Next comes the order of the folders. I put the same program in two full folders and search with both orders: with the first folder in front the result must be `inFirst`, and with the second in front it must be `inSecond`. Checking a single order would not be enough, because a search that happened to prefer one of the two for another reason could pass it.

The same table covers folders that have to be passed over. One list starts with a path that does not exist, then an empty folder, then a folder containing a directory called notify, or notify.exe on Windows, and ends with the second folder; the result must be `inSecond`. Another list has the same three without the second folder, and the result must be nothing. I also check the directory with `IsRunnableFile`, whose contract asks for a regular file, so a failure there points at the cause. I take it that the search relies on that function, which its contract suggests.

A file that may not be started needs a test of its own, since it depends on permission bits. `WriteWholeFile` creates an ordinary file without execute permission, so `IsRunnableFile` must refuse it and the search must go on to the stand-in in the next folder. On a system without such bits the case has no meaning, so the test skips through `UnlessPermissionBits`, as the extension test does with its own reason. Even an administrator's account needs at least one execute bit on POSIX, so the expectation should not depend on who runs the tests.

Finally, `ProgramFileNames` deserves direct checks. Searching a folder reveals only the first name that exists there, while the function promises a whole ordered list. With PATHEXT set to ".cmd;.exe", the name "notify" must give notify.cmd and then notify.exe on Windows, whereas "notify.EXE" must stay as it is because it already ends in one of the extensions. For "tool.v2" with ".exe", the only name is tool.v2.exe, as ".v2" is not in the list.

On POSIX the documented answer is the name itself whatever PATHEXT holds, so I let that table run on both systems instead of skipping it. Each row states the Windows list, and elsewhere the expected value is a vector with just the name. The row with an empty PATHEXT expects the documented default of .COM, .EXE, .BAT and .CMD, in capitals. An empty value standing for that default follows how the extension cases already treat it, though it remains worth confirming in a Windows run.

The new case that searches for a program through `FindProgramOnPath` and must work on Windows sets PATHEXT itself, in lower case. The returned path carries the extension as PATHEXT spells it, so a machine's own setting could otherwise make notify.EXE out of notify.exe and break a plain comparison. `ScopedEnvironment` puts the old values back at the end of each scope, and every folder is a `TempDir` or lies inside one, so nothing carries over between tests. The helper and the tables use `std::vector`, which is why I include its header directly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "plant/GitCommit.h"
 #include "platform/PathNames.h"
@@ -33,18 +34,30 @@
     std::filesystem::path old_;
 };
 
+// The folders as one value of PATH, in their order; an empty text gives an empty entry.
+std::string PathList(const std::vector<std::string>& folders) {
+    std::string list;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0) list += PathListSeparator();
+        list += folders[i];
+    }
+    return list;
+}
+
 // A "git" lying in a shared plant folder that is the current folder is never the git that is started,
 // whatever PATH says of the current folder (an empty entry and "." both name it); the same program
-// in a full folder of PATH is.
+// in a full folder of PATH is. Nor is a git started from a folder that PATH gives by a relative path.
 TEST(ProgramSearch, AProgramInTheCurrentFolderIsNeverStartedByName) {
     test::TempDir shared;
     test::TempDir bin;
     const std::string git = ProgramFileName("git");
     test::WriteStandInProgram(shared.Path(), git);
+    // It exists and holds a git: it is passed over for being relative, not for being missing.
+    std::filesystem::create_directory(shared.Path() / "relative");
+    test::WriteStandInProgram(shared.Path() / "relative", git);
     const InFolder here(shared.Path());
-    const std::string sep(1, PathListSeparator());
     {
-        const test::ScopedEnvironment path("PATH", sep + "." + sep + "relative" + sep);
+        const test::ScopedEnvironment path("PATH", PathList({"", ".", "relative", ""}));
         EXPECT_FALSE(FindProgramOnPath("git"));
         ProgramOutcome outcome;
         const ErrorText error = RunProgram({"git", "--version"}, outcome);
@@ -54,13 +67,14 @@
         ASSERT_TRUE(commit);
         EXPECT_EQ("git is not available (cannot start 'git': " + test::NoSuchFileText() + ")", *commit);
         EXPECT_FALSE(std::filesystem::exists(shared.Path() / PathFromUtf8(git + ".args")))
-            << "the git of the current folder was started";
+            << "a git in or under the current folder was started";
     }
 
     // The stand-in itself may need the system's own programs, found after it.
     const std::string found = test::WriteStandInProgram(bin.Path(), git);
     const test::ScopedEnvironment path(
-        "PATH", sep + "." + sep + Utf8FromPath(bin.Path()) + sep + EnvironmentVariable("PATH").value_or(""));
+        "PATH", PathList({"", ".", "relative", Utf8FromPath(bin.Path()),
+                          EnvironmentVariable("PATH").value_or("")}));
     EXPECT_EQ(found, FindProgramOnPath("git"));
     ProgramOutcome outcome;
     ASSERT_FALSE(RunProgram({"git", "--version"}, outcome));
@@ -77,6 +91,72 @@
     const test::ScopedEnvironment extensions("PATHEXT", ".com;.exe;.bat;.cmd");
     EXPECT_EQ(found, FindProgramOnPath("notify"));
     EXPECT_EQ(found, FindProgramOnPath(ProgramFileName("notify")));
+}
+
+// The first folder of PATH that holds the program gives it; a folder that does not exist, is empty or
+// holds only a folder of the program's name is passed over.
+TEST(ProgramSearch, TheFirstFolderOfPathThatHoldsTheProgramGivesIt) {
+    test::TempDir first;
+    test::TempDir second;
+    test::TempDir empty;
+    test::TempDir misleading;
+    const std::string file = ProgramFileName("notify");
+    const std::string inFirst = test::WriteStandInProgram(first.Path(), file);
+    const std::string inSecond = test::WriteStandInProgram(second.Path(), file);
+    std::filesystem::create_directory(misleading.Path() / PathFromUtf8(file));
+    EXPECT_FALSE(IsRunnableFile(misleading.File(file)));
+    const std::string firstDir = Utf8FromPath(first.Path());
+    const std::string secondDir = Utf8FromPath(second.Path());
+    const std::string emptyDir = Utf8FromPath(empty.Path());
+    const std::string misleadingDir = Utf8FromPath(misleading.Path());
+    const test::ScopedEnvironment extensions("PATHEXT", ".com;.exe;.bat;.cmd");
+    const struct {
+        std::vector<std::string> Folders;
+        std::optional<std::string> Found;
+    } cases[] = {
+        {{firstDir, secondDir}, inFirst},
+        {{secondDir, firstDir}, inSecond},
+        {{empty.File("missing"), emptyDir, misleadingDir, secondDir}, inSecond},
+        {{empty.File("missing"), emptyDir, misleadingDir}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string list = PathList(c.Folders);
+        const test::ScopedEnvironment path("PATH", list);
+        EXPECT_EQ(c.Found, FindProgramOnPath("notify")) << "with PATH " << list;
+    }
+}
+
+// A file of the program's name that this process may not start does not hide the program in a later folder.
+TEST(ProgramSearch, AFileWithoutPermissionToStartItIsPassedOver) {
+    if (auto reason = test::UnlessPermissionBits()) GTEST_SKIP() << *reason;
+    test::TempDir plain;
+    test::TempDir bin;
+    test::WriteWholeFile(plain.File("notify"), "#!/bin/sh\n");
+    const std::string found = test::WriteStandInProgram(bin.Path(), "notify");
+    EXPECT_FALSE(IsRunnableFile(plain.File("notify")));
+    EXPECT_TRUE(IsRunnableFile(found));
+    const test::ScopedEnvironment path("PATH", PathList({Utf8FromPath(plain.Path()), Utf8FromPath(bin.Path())}));
+    EXPECT_EQ(found, FindProgramOnPath("notify"));
+}
+
+// All the file names a program is looked for under, in their order; PATHEXT counts on Windows only.
+TEST(ProgramSearch, TheFileNamesAProgramIsLookedForUnder) {
+    const struct {
+        const char* Extensions;  // "": the system's own list
+        const char* Name;
+        std::vector<std::string> OnWindows;  // elsewhere: the name itself
+    } cases[] = {
+        {"", "notify", {"notify.COM", "notify.EXE", "notify.BAT", "notify.CMD"}},
+        {".cmd;.exe", "notify", {"notify.cmd", "notify.exe"}},
+        {".cmd;.exe", "notify.EXE", {"notify.EXE"}},
+        {".exe", "tool.v2", {"tool.v2.exe"}},
+    };
+    for (const auto& c : cases) {
+        const test::ScopedEnvironment extensions("PATHEXT", c.Extensions);
+        const std::vector<std::string> expected =
+            test::IsWindows() ? c.OnWindows : std::vector<std::string>{c.Name};
+        EXPECT_EQ(expected, ProgramFileNames(c.Name)) << c.Name << " with PATHEXT " << c.Extensions;
+    }
 }
 
 // Windows finds a program by the extensions of PATHEXT, in their order, and a batch file among them; a
